The gallery tests note that the page asks before deleting, but not whether it asks about a photo or a video, so a video gallery asking about a photo would pass. Declining the question in the photo viewer is also untested, as is deleting from the video gallery.

The tests should check that the question names the right kind, both for a photo in the viewer and for a video in the carousel. Declining should leave the file and the current item as they were. Accepting in the video gallery should delete only the current video, and the next one should then be playable.

The fixture replaces the modal question through `setConfirmer`. The confirmer receives a `MediaKind`, but the present lambda leaves that parameter unnamed, increments `asked` and returns `answer`. A test can therefore tell how often the page asks and can choose the reply, but the subject of the question is lost. That matters because the kind is the only argument the page passes, and the real dialog is built from it.

Two example questions show the gap. If a video page correctly calls the confirmer with `MediaKind::Video`, `asked` goes from 0 to 1. If it wrongly passes `MediaKind::Photo`, `asked` also goes from 0 to 1 and the same `answer` comes back. With the kind recorded, the first call leaves `askedKind` at `MediaKind::Video` and the second leaves it at `MediaKind::Photo`, so a single comparison separates the two.

I keep `asked` as an integer and put `askedKind` beside it. Turning the counter into a list of kinds would hold the same information in one member, but any existing comparison of `asked` with a number would then have to be rewritten for no gain. The initial value `MediaKind::Photo` means nothing by itself, so the photo case has to check the count as well: once `asked` is 1, the value must have come from the confirmer. I name the lambda's parameter `about` because `page` already has a parameter called `kind`, and shadowing it would be confusing.

Declining in the viewer deserves its own test, because the viewer has its own delete button and `deleteViewed` is a separate function from `deleteCurrent`. With two photos the middle slot opens `pic_2.jpg`, the newest. After a refusal I expect one question about a photo, the file still on the card, the viewer still shown, `viewedPath` still ending in `pic_2.jpg` and the pixmap still present. Checking only the file would miss a viewer that closes or goes blank although the user said no.

The same test then calls `backToList` and expects the counter `1 / 2` and the name `pic_2`. This pins down that the refusal leaves the list position alone too. I call the public function rather than simulate a tap, since the way back is not what this test is about and the tap rules would only add another reason for it to fail.

For videos I put `video_1.mp4` and `video_2.mp4` on the card, which gives `1 / 2` with `video_2.mp4` current. A refusal must record `MediaKind::Video`, keep that file and leave the counter unchanged. Setting `answer` to true and clicking again must bring `asked` to 2, remove `video_2.mp4`, keep `video_1.mp4` and show `1 / 1`. I delete the newest item on purpose: its index is 0, and it stays valid after the list is read again, so the expectation does not depend on how a position further along is adjusted.

The video test also watches `playRequested`. Neither click on the delete button may emit it, so the count is still 0 after the deletion. Clicking the middle slot afterwards must emit it once with the path of `video_1.mp4`. That is a stronger check than the counter alone, because a page that updates its text but keeps the deleted path as current would fail here. I compare the path rather than the name label, since the path is what the window receives and acts on.

Nothing in the gallery itself has to change. The header says that both delete functions ask first, and the expectations follow from that, although I infer that a refusal simply returns and leaves the viewer open. The lambda still counts and still returns `answer`, so tests that use only those two members get the same behaviour as before. Each new test gets a fresh fixture, so a refusal set in one of them does not carry over into another.

@@ -30,8 +30,9 @@
   GalleryPage* page(MediaKind kind = MediaKind::Photo) {
     page_ = std::make_unique<GalleryPage>(kind, nullptr, 2.0);
     page_->resize(360, 320);
-    page_->setConfirmer([this](MediaKind) {
+    page_->setConfirmer([this](MediaKind about) {
       ++asked;
+      askedKind = about;
       return answer;
     });
     page_->setClock([this] { return nowMs; });
@@ -54,6 +55,7 @@
   qint64 nowMs = 1000;
   bool answer = true;
   int asked = 0;
+  MediaKind askedKind = MediaKind::Photo;  // what the last question was about
 };
 
 TEST_F(GalleryPageTest, OneItemHasEmptyDisabledSidesAndAnEmptyCardNothing) {
@@ -197,6 +199,25 @@
   EXPECT_EQ(name(), "pic_1");
 }
 
+TEST_F(GalleryPageTest, DecliningInTheViewerKeepsThePhotoOnShow) {
+  photos(2);
+  GalleryPage* p = page();
+  p->slotButton(1)->click();
+  ASSERT_TRUE(p->viewerShown());
+  answer = false;
+  p->viewerDeleteButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedKind, MediaKind::Photo);
+  EXPECT_TRUE(root.exists("/mnt/sdcard/picture/pic_2.jpg"));
+  EXPECT_TRUE(p->viewerShown());
+  EXPECT_TRUE(p->viewedPath().endsWith("pic_2.jpg"));
+  EXPECT_FALSE(p->viewerPicture()->pixmap(Qt::ReturnByValue).isNull());
+  // The list has not moved either.
+  p->backToList();
+  EXPECT_EQ(counter(), "1 / 2");
+  EXPECT_EQ(name(), "pic_2");
+}
+
 TEST_F(GalleryPageTest, VideoGalleryAsksToPlayTheMiddleItem) {
   gallerytest::put(root, gallery::kVideoDir, {"video_1.mp4", "video_2.mp4"});
   GalleryPage* p = page(MediaKind::Video);
@@ -210,6 +231,29 @@
   p->resetSelection();
   EXPECT_FALSE(p->stepAnimating());
   EXPECT_EQ(counter(), "1 / 2");
+}
+
+TEST_F(GalleryPageTest, DeletingAVideoAsksAboutAVideoAndMovesToTheNext) {
+  gallerytest::put(root, gallery::kVideoDir, {"video_1.mp4", "video_2.mp4"});
+  GalleryPage* p = page(MediaKind::Video);
+  QSignalSpy play(p, &GalleryPage::playRequested);
+  answer = false;
+  p->deleteButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedKind, MediaKind::Video);
+  EXPECT_TRUE(root.exists("/mnt/sdcard/video/video_2.mp4"));
+  EXPECT_EQ(counter(), "1 / 2");
+
+  answer = true;
+  p->deleteButton()->click();
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(root.exists("/mnt/sdcard/video/video_2.mp4"));
+  EXPECT_TRUE(root.exists("/mnt/sdcard/video/video_1.mp4"));
+  EXPECT_EQ(counter(), "1 / 1");
+  EXPECT_EQ(play.count(), 0);
+  p->slotButton(1)->click();
+  ASSERT_EQ(play.count(), 1);
+  EXPECT_TRUE(play.at(0).at(0).toString().endsWith("/mnt/sdcard/video/video_1.mp4"));
 }
 
 }  // namespace
